While the station tests wait, their helpers do work that is thrown away. StatusLine splits every status line it passes into words just to look at the first one, and NextFormattedText copies the text of every variable of a trap although it uses two at most. Make both cheaper, with the same results, so that waiting takes less processor time from the station under test.

Both helpers do their full work before they know whether it is needed. StatusLine builds an std::istringstream and a vector of strings for each line, and only then compares found[0] with first. NextFormattedText fills texts with one std::string per variable, but reads only texts[0] and, when there are at least four, texts[3]. PollUntil checks its condition every 20 ms, and StatusLine probably runs inside such conditions, so the waste repeats while the services and cards compete for the same processor.

In StatusLine I can reject most lines in place. I find the first character that is not white space and compare the text there with first. A line that is blank or does not match is skipped without a stream or a vector. The set of blanks has to be the one that operator>> skips in the default locale, so I list space, tab, newline, vertical tab, form feed and carriage return. The comparison covers only the beginning of a word, so the exact check of found[0] has to stay. The found.empty() test can go, because a line that gets that far has at least one word.

Two lines show the difference. When first is "SNMP", a line "  127.0.0.11   interval 1 s" is split into four words today and then dropped; with the new check it is dropped at the first character that differs. A line "  SNMPTRAP     running" does begin with "SNMP", so it is still split, and found[0], which is "SNMPTRAP", still fails the exact comparison. The loop then goes on to the next line, as it does now.

For the traps, a std::string_view onto the octet string is enough to decide. A small lambda gives the view for one index, and an empty view for a value that is not ASN_OCTETSTRING, which matches the empty std::string of today. The fourth variable is looked at only when variables.len is at least 4. Take a trap with five variables whose fourth is "Heartbeat lost": today five strings are built before it is passed over, whereas afterwards none is, and the same line of first text, colon, fourth text and newline is appended to passed_over_. A trap that is returned costs one string, the result itself. The views point into the trap's own memory, so they must not outlive it. They are used before the next GetTrap call, and the return value is a copy. I prefer this to reserving space in texts, which would save only the vector's growth and keep the copies.

The gain is modest, and I have not measured it; starting a program for each status query probably costs far more than reading its output. The change is still worthwhile because it is local and leaves every result alone. No new test is needed: the existing checks on service lines and on the formatted text should exercise both helpers, and the case to keep in mind is "SNMP" beside "SNMPTRAP". The only other thing required is the string_view header.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,10 +56,14 @@
   std::istringstream lines(status);
   std::string line;
   while (std::getline(lines, line)) {
+    // Only a line that begins with `first` is worth splitting; its first word
+    // may still be a longer one (SNMPTRAP for SNMP).
+    const std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || line.compare(start, first.size(), first) != 0) continue;
     std::istringstream words(line);
     std::vector<std::string> found;
     for (std::string word; words >> word;) found.push_back(word);
-    if (!found.empty() && found[0] == first) return found;
+    if (found[0] == first) return found;
   }
   return {};
 }
@@ -97,19 +102,17 @@
       while (mgmtapi::GetTrap(&trap)) {
         const SnmpVarBindList& variables = trap.message.variables;
         if (!IsProductEnterprise(trap.message.enterprise) || variables.len == 0) continue;
-        std::vector<std::string> texts;
-        for (UINT i = 0; i < variables.len; ++i) {
+        // Views into the trap: only the text that is returned is copied.
+        const auto text_of = [&variables](UINT i) -> std::string_view {
           const AsnAny& value = variables.list[i].value;
-          texts.push_back(value.asnType == ASN_OCTETSTRING
-                              ? std::string(reinterpret_cast<const char*>(value.asnValue.string.stream),
-                                            value.asnValue.string.length)
-                              : std::string());
-        }
-        if (texts.size() >= 4 && texts[3].starts_with("Heartbeat ")) {
-          passed_over_ += texts[0] + ": " + texts[3] + "\n";
+          if (value.asnType != ASN_OCTETSTRING) return {};
+          return {reinterpret_cast<const char*>(value.asnValue.string.stream), value.asnValue.string.length};
+        };
+        if (variables.len >= 4 && text_of(3).starts_with("Heartbeat ")) {
+          passed_over_.append(text_of(0)).append(": ").append(text_of(3)).append("\n");
           continue;
         }
-        return texts[0];
+        return std::string(text_of(0));
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
